The top categories legend on the management dashboard gives no percentage for the slices of the donut, so a manager has to estimate a category's weight by eye. Hovering a legend row should show that category's share of the listed categories' combined quantity.

Each category's legend entry is a plain QWidget named legendRow with a horizontal layout on top, and nothing on that widget says how large the category is relative to the others. The row probably goes on to show a swatch, the name and the sold quantity, so the ring gives an impression of proportion and the row an absolute number. Someone who wants "a quarter of these sales" has to add up the quantities and divide.

I want the percentage as a tooltip on the row instead of in another label. The row shares its card with the donut, so another column would probably shorten the category names sooner. Changing the quantity's own text would alter a figure that users, and probably tests, already rely on. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip, so setting it once on the row is enough for its plain children. If an elided name has its own tooltip, that one appears over the name, which still has to be checked. A percentage also needs no new translated text.

The calculation goes into a small helper, shareText, which takes the list of values and an index. For quantities 10, 20 and 10, the rows have no tooltip at present; with the helper they give "25.0%", "50.0%" and "25.0%". One decimal keeps small categories distinguishable, although three equal values read "33.3%" each and do not add up to exactly 100. The whole is the sum of the listed values, not of the branch's entire sales, because the list is what the legend describes.

When no value is above zero, the helper returns an empty string, so there is no division by zero and Qt shows no tooltip. A negative quantity counts as zero, which keeps every share between 0 and 100. A test should pin down the toolTip of the legendRow widgets for 10, 20 and 10, "0.0%" for a zero category beside a positive one, and an empty tooltip when all the values are zero.

@@ -84,6 +84,17 @@
   scroller->setWidget(rows);
   rows->setAutoFillBackground(false);  // setWidget turns it on: the card shows through
   return scroller;
+}
+
+// One value's share of the list's sum, as text: 10, 20 and 10 give "25.0%", "50.0%" and "25.0%".
+// Empty when no value is above zero, since there is then no whole to take a share of. A negative
+// value counts as zero, so every share lies between 0 and 100.
+QString shareText(const QList<double>& values, int index) {
+  double sum = 0;
+  for (const double value : values) sum += std::max(0.0, value);
+  if (sum <= 0) return {};
+  const double percent = 100.0 * std::max(0.0, values.at(index)) / sum;
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
 // Empties a card's body before it is filled again (no callback of these children is running).
@@ -481,6 +492,9 @@
   for (int i = 0; i < categories.size(); ++i) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("legendRow"));
+    // The share is a tooltip and not another column, which would take width from the names. It is
+    // the share of the listed categories, not of everything sold.
+    row->setToolTip(shareText(values, i));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
